When a distant traffic car is brought back near the bus, its new spot is checked against other cars but not against pedestrians, so the car can appear on top of someone crossing the road. Spots where a person stands should be passed over.

KeepNearby walks the candidate spots and rejects one when any entry of cars_ is closer than room. Nothing in that test concerns people, so a spot with a pedestrian on it counts as clear, and the car is moved there at once. The order in Update adds to the problem: KeepNearby runs before GatherPeople, so even if it looked at the people list, it would read the one from the previous frame, or an empty one on the first frame.

I add a second test after the car test, using ForPeopleNear, which is there to find people around a point. The room radius would be the wrong measure for people, because a circle longer than a car also reaches sideways and could discard good spots just because someone is walking along the street beside the lane. Instead I compare each person with the car's footprint along and across the lane direction, widened by kPeopleMarginM and the person's radius. GatherPeople moves ahead of the nearby check and still runs once per update. KeepNearby moves cars, not pedestrians, so the list should remain right for the driving loop that follows.

Take carLengthM 4.4, carWidthM 1.9, kPeopleMarginM 0.5 and a person of radius 0.5. The limits become 3.2 m along the lane and 1.95 m across it. Someone on the lane's centre line, 1.5 m behind the spot, is ignored today, and the car's body lands on them because it reaches 2.2 m back. With the new test, that spot is skipped. Someone 3 m to the side is outside the 1.95 m limit, so the spot stays usable.

A skipped spot uses up neither need nor an entry of far, so the same car is offered the next spot. If no spot is left, the car stays where it is and the next check tries again after kNearbyCheckSeconds. A test should put an agent on one of two otherwise usable spots and expect the car on the other, including on the very first update. It should also check that an agent well beside the lane blocks nothing.

@@ -475,6 +475,19 @@
       }
     }
     if (!clear) continue;
+    // Nor is a car put down on anyone: nobody may stand where its body would, or within the
+    // people margin of it.
+    const Vector3 ahead = Flat(Network.lanes[static_cast<size_t>(spot.lane)].Direction()).Normalized();
+    const Vector3 right{ahead.z, 0, -ahead.x};
+    ForPeopleNear(spot.position, [&](const Person& person) {
+      const Vector3 d = Flat(person.position - spot.position);
+      const float reach = kPeopleMarginM + person.radius;
+      if (std::fabs(Vector3::Dot(d, ahead)) <= Settings.carLengthM * 0.5f + reach &&
+          std::fabs(Vector3::Dot(d, right)) <= Settings.carWidthM * 0.5f + reach) {
+        clear = false;
+      }
+    });
+    if (!clear) continue;
     Car& car = cars_[far[next++].car];
     if (car.crossing) {
       holders_[static_cast<size_t>(Network.lanes[static_cast<size_t>(car.lane)].to)] = -1;
@@ -497,12 +510,12 @@
   FindPlayer();
   const float dt = Time::DeltaTime();
   if (dt <= 0) return;
+  GatherPeople();  // first: KeepNearby puts no car down on them
   nearbyCheckSeconds_ -= dt;
   if (nearbyCheckSeconds_ <= 0) {
     nearbyCheckSeconds_ = kNearbyCheckSeconds;
     KeepNearby();
   }
-  GatherPeople();
   // The bus as points along its length, each as wide as the bus.
   busSeen_ = false;
   if (const GameObject* p = Player.Get()) {
